On Windows, a brief shortage of file handles or memory is taken for a fault of the drawing. If the open fails for that reason, the drawing is reported as unreadable. A read gives up at once, and the length question is answered with no. A check on a busy machine can therefore condemn good drawings.

Opening a drawing, reading it and asking whether its length is known should ride out a short shortage, waiting well under a second in total. If the shortage lasts, an open that fails because of it should report `State::Exhausted`, not `State::Unreadable`. Other errors must not cause any waiting.

`DrawingFile` declares four states, and `State::Exhausted` is documented as the system staying out of file handles or memory while the open waited. The Windows constructor does not wait: it calls `CreateFileW` once, stores `GetLastError()` in `openError`, and checks that value for absence. A refused open that no earlier branch explains ends with `m_state = State::Unreadable`. The cause is that nothing on this path separates a fault of the machine from a fault of the file.

The same confusion exists in two other places. `fileLengthKnown` makes one `GetFileAttributesExW` call and returns whether it succeeded, so a momentary lack of memory reads as "the length cannot be told". `readFromStart` returns -1 on the first failed `ReadFile`, whatever the error is. The caller in `drawingcheck.cpp` returns the `fileLengthKnown` result directly, so a wrong false there goes straight on to its own caller.

I want one small predicate, `isShortage`, next to `isAbsence`, covering `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. Beside it goes a small class, `ShortageWait`, that owns the pauses of one operation. Its `again` takes the error of the failed call, sleeps if another try is worthwhile, and says so. Mapping the errors to `State::Exhausted` without waiting would be shorter, but it would contradict the documented meaning of the state, and it would do nothing for the read and the length question, which have no such state to return. Three separate retry loops, each with its own numbers, would soon drift apart.

The pauses start at 10 ms and double up to 320 ms, which makes six waits, 630 ms requested in total and at most seven tries. A shortage that passes quickly therefore costs little, while a lasting one does not hold up a check for long on each drawing. Each operation gets its own `ShortageWait`. In `readFromStart` I create it before the loop, so a large read that takes several `ReadFile` calls shares one budget and does not start a new one for each chunk.

Take an open where `CreateFileW` fails twice with `ERROR_TOO_MANY_OPEN_FILES` and would succeed the third time. Today the first failure is final, and a sound drawing that is still there ends as `State::Unreadable`. With the waits, the constructor pauses 10 ms, then 20 ms, gets its handle and carries on as for any opened file. If all seven tries fail with that error, the drawing ends as `State::Exhausted`, and `m_reason` still holds the system's text for `openError`. For a read of 4096 bytes whose first `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, the present result is -1. With the waits, the second try comes after 10 ms and can still return all 4096 bytes.

I choose between `State::Exhausted` and `State::Unreadable` only at the final assignment, after the branches that return earlier. A more definite finding about the path, such as absence, therefore still wins over the shortage. Errors outside the four, for example `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`, make `again` return false without sleeping, so missing and protected drawings are answered as fast as now. A successful open sets `openError` to `ERROR_SUCCESS`, which ends the loop in the same way.

Retrying the read is safe because `done` grows only after a successful call, so the next turn asks for the same remaining bytes at the same place in the buffer. `GetLastError()` should be saved before `again` runs, since `again` takes that value and the reason text must describe the same failed read. If the shortage outlasts the waits, the read still returns -1 with its reason, and `fileLengthKnown` still returns false.

A real shortage is hard to provoke in a test, so the tests should at least pin down that ordinary opens, missing files and refused files keep their states and do not pause. If the Windows calls can be substituted, a failure that clears after two tries and one that never clears cover both outcomes. Code that switches on the state probably handles `State::Exhausted` already, because it is part of the shared enum, but that still has to be checked for Windows.

@@ -19,24 +19,60 @@
         || error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
+// Errors that say the system is out of file handles or memory, which may pass within moments.
+bool isShortage(DWORD error)
+{
+    return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY
+        || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// The waits of one operation while such a shortage lasts: 10 ms, then twice as long each time,
+// six waits and 630 ms in all.
+class ShortageWait final {
+public:
+    // Waits and returns true if the call that failed with error is worth another try.
+    bool again(DWORD error)
+    {
+        if (!isShortage(error) || m_pause > 320)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = 10; // milliseconds
+};
+
 } // namespace
 
 bool fileLengthKnown(const QString &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(wide(nativePath(path)), GetFileExInfoStandard, &data) != 0;
+    const QString native = nativePath(path);
+    ShortageWait shortage;
+    do {
+        if (GetFileAttributesExW(wide(native), GetFileExInfoStandard, &data) != 0)
+            return true;
+    } while (shortage.again(GetLastError()));
+    return false;
 }
 
 DrawingFile::DrawingFile(const QString &path)
 {
     const QString native = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
+    ShortageWait shortage;
     // Others may go on reading, writing or deleting the drawing while we read it. A folder
     // does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE handle = CreateFileW(wide(native), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    do {
+        handle = CreateFileW(wide(native), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openError = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (shortage.again(openError));
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD openError = GetLastError();
         if (isAbsence(openError)) {
             m_reason = systemErrorText(int(openError));
             return; // Missing
@@ -56,7 +92,7 @@
             return;
         }
         m_reason = systemErrorText(int(openError));
-        m_state = State::Unreadable;
+        m_state = isShortage(openError) ? State::Exhausted : State::Unreadable;
         return;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) { // a device or pipe: never read
@@ -80,11 +116,15 @@
     if (m_state != State::Open)
         return -1;
     qsizetype done = 0;
+    ShortageWait shortage;
     while (done < size) {
         const DWORD want = DWORD(qMin<qsizetype>(size - done, 1 << 30));
         DWORD got = 0;
         if (!ReadFile(static_cast<HANDLE>(m_handle), buffer + done, want, &got, nullptr)) {
-            m_reason = systemErrorText(int(GetLastError()));
+            const DWORD error = GetLastError();
+            if (shortage.again(error))
+                continue;
+            m_reason = systemErrorText(int(error));
             return -1;
         }
         if (got == 0)
